When one of the common properties (`instance_id`, `component_start_failure_handling`, `user_data`) is missing, reading or setting it fails with a bare `std::out_of_range`. For a value map, the text comes from the standard container and does not say which property was wanted, so whoever reads the error has to guess. An id that is present with an empty list of texts is just as hard to diagnose.

Please make these failures name the property id, and let the value map case tell an absent id from an empty list. The exception type must stay `std::out_of_range`, and successful reads and writes must give the same results as today.

The map overload of `read_common_values` looks up each value with `map.at(id).at(0)`. The first `at` ends in `std::map::at` and the second is `std::vector::at`. Both throw `std::out_of_range`, which is the type the header promises for a missing id, but the text is whatever the standard library puts there. It typically names the container function and not the key, so a configuration that lacks one of three ids produces an error that fits all three equally well.

The functions that work on a `Property_access` have a similar weakness. They call `get_property(id)` and dereference the result at once, so the text of the error is left to the container behind the interface. The interface promises only the exception type for an absent id and says nothing about the message. It is probably another plain `at`, but even if one implementation words it well, this code cannot rely on that. It knows which id it asked for, so it is the right place to put that id into the error.

Take a map that holds `instance_id` with the text "camera_1" and a valid failure-handling key, but has no `user_data` entry. Today the third lookup throws `std::out_of_range` with the library's text, for example "map::at" on common implementations. With the new lookup the same map still throws `std::out_of_range`, and `what()` reads: The value map has no entry for the common property "user_data". That sentence is enough to repair the configuration.

The second example is a map where `instance_id` is present but its list of texts is empty. Today `map.at` succeeds and `.at(0)` on the empty vector throws, again with a text that mentions no id. This is a different mistake from leaving the id out, because someone did write the entry. I therefore give it its own message: The value map has no text for the common property "instance_id". Lists with more than one text keep working as they do now, since the first text is returned and the others are ignored.

One option is to catch `std::out_of_range` around the existing calls and throw it again with a better text. I don't want that for the map, because one `catch` around `map.at(id).at(0)` could not tell the absent id from the empty list. Around the property calls it would be worse, since `get_string_value` also throws `std::out_of_range` when a property holds no value, and the handler would then wrongly claim that the property does not exist. Testing for the condition first keeps the causes apart, and both interfaces already offer what I need: `find_property` returns an empty pointer for an absent id, and `values()` exposes the underlying map for a `find`.

Throwing a new exception class derived from `Cmp_exception` would fit the framework's naming, but it would break the contract in the header, which names `std::out_of_range`, and any caller that catches that type. So the type stays and only the text becomes specific. I still build the text with `format` and `Text::format`, because that is how the SDK fills its message templates.

`set_instance_id` needs a mutable `Property_ptr`, while the reading functions have a const `Property_access` and get a `Property_const_ptr`. `find_property` is overloaded in exactly the same way, so a small function template that deduces the access type covers both without a cast and without two copies of the check. It looks the property up once and keeps the returned shared pointer, so there is no gap between a check and a second lookup. For the three places that want text, a thin helper on top returns `get_string_value()`, which is by value, so nothing dangles when the pointer goes away. The map helper returns a reference into the map, which the caller keeps alive for the whole call.

The order of evaluation has to stay as it is. Both overloads look up the instance id first, then the failure handling including its enum conversion, then the user data, and they assign to the record afterwards. If I checked all three ids up front, a map with an unknown failure-handling key and no `user_data` would start to throw `std::out_of_range` instead of `Bad_enum_storage_string`. By replacing each lookup where it stands, I keep which error wins, and a failed lookup still leaves the record untouched. The unknown key itself needs no work here, because `Bad_enum_storage_string` already quotes the offending text.

Callers notice only the message. `create_component.cpp` calls `set_instance_id` with the definition's name, and the engine reads the instance id for its log lines; with the property present, both get what they get today. Code that compared the old `what()` text would be affected, but that text was never specified, so I consider it safe to replace. An access class must implement `find_property` according to its contract, which the interface already demands as a pure virtual function.

Tests should pin down the type and the id in the text together. For the map overload, I would leave out each of the three ids in turn, expect `std::out_of_range`, and check that `what()` contains that id. An empty list under `instance_id` should give a different text from an absent `instance_id`. For the access side, an empty container passed to `get_instance_id`, `get_start_failure_handling` and `set_instance_id` should throw with the id in the message. One more case should fill a record, let the `user_data` lookup fail, and confirm that all three fields keep their old contents.

@@ -2,13 +2,52 @@
  * Defines the ids of the properties shared by components and moves their values between the
  * properties, a value map and a Common_values record. A component first adds the properties with
  * the record's values as defaults and later reads them back to refresh the record. The record is a
- * copy: changing a property does not alter it until read_common_values runs again.
+ * copy: changing a property does not alter it until read_common_values runs again. Looking up a
+ * common property that is missing throws std::out_of_range with a text that names its id.
  */
 #include "tavin/cmp/common_properties.h"
+
+#include <stdexcept>
 
 #include "tavin/cmp/property_makers.h"
 
 namespace tavin::cmp {
+
+namespace {
+
+// The lookups below throw std::out_of_range just as the at() functions of the containers do, but
+// with a text that names the id, so that what() tells which property is at fault.
+[[noreturn]] void throw_out_of_range(const Text& pattern, const std::string& id) {
+    throw std::out_of_range(format(pattern, id).text);
+}
+
+// Returns the property under the id, never an empty pointer. As with find_property, const access
+// gives a Property_const_ptr and mutable access a Property_ptr.
+template <typename Access>
+auto require_property(Access& access, const std::string& id) {
+    auto property = access.find_property(id);
+    if (!property) throw_out_of_range(Text::format("The common property \"%s\" does not exist."), id);
+    return property;
+}
+
+std::string require_string_value(const Property_access& access, const std::string& id) {
+    return require_property(access, id)->get_string_value();
+}
+
+// Returns the first text under the id as a reference into the map; further texts are ignored. An
+// absent id and an empty list are different mistakes in a configuration, so each has its own text.
+const std::string& require_first_text(const Property_id_to_value_map& map, const std::string& id) {
+    const auto& entries = map.values();
+    const auto entry = entries.find(id);
+    if (entry == entries.end())
+        throw_out_of_range(Text::format("The value map has no entry for the common property \"%s\"."), id);
+    const auto& texts = entry->second;
+    if (texts.empty())
+        throw_out_of_range(Text::format("The value map has no text for the common property \"%s\"."), id);
+    return texts.front();
+}
+
+} // namespace
 
 // A function-local static is built on first use, so the id is ready even when another static
 // initializer asks for it, and the returned reference stays valid between calls.
@@ -59,7 +98,7 @@
 void read_common_values(Common_values& values, const Property_access& access) {
     auto instance_id = get_instance_id(access);
     const auto handling = get_start_failure_handling(access);
-    auto user_data = access.get_property(user_data_property_id())->get_string_value();
+    auto user_data = require_string_value(access, user_data_property_id());
     values.instance_id = std::move(instance_id);
     values.start_failure_handling = handling;
     values.user_data = std::move(user_data);
@@ -68,29 +107,29 @@
 // Follows the same order as the other overload: lookups and the enum conversion come first,
 // assignments last, so a missing id or unknown key leaves the record unchanged.
 void read_common_values(Common_values& values, const Property_id_to_value_map& map) {
-    const auto& instance_id = map.at(instance_id_property_id()).at(0);
+    const auto& instance_id = require_first_text(map, instance_id_property_id());
     const auto handling = Enum_info<Start_failure_handling>::instance().from_storage_string(
-        map.at(component_start_failure_handling_property_id()).at(0));
-    const auto& user_data = map.at(user_data_property_id()).at(0);
+        require_first_text(map, component_start_failure_handling_property_id()));
+    const auto& user_data = require_first_text(map, user_data_property_id());
     values.instance_id = instance_id;
     values.start_failure_handling = handling;
     values.user_data = user_data;
 }
 
 std::string get_instance_id(const Property_access& access) {
-    return access.get_property(instance_id_property_id())->get_string_value();
+    return require_string_value(access, instance_id_property_id());
 }
 
 // Converts the stored text on each call, so an unknown key throws here too.
 Start_failure_handling get_start_failure_handling(const Property_access& access) {
     return Enum_info<Start_failure_handling>::instance().from_storage_string(
-        access.get_property(component_start_failure_handling_property_id())->get_string_value());
+        require_string_value(access, component_start_failure_handling_property_id()));
 }
 
 // Changes just the property. Component keeps using the old id in its messages and log texts until
 // its next initialize refreshes the record.
 void set_instance_id(Property_access& access, const std::string& instance_id) {
-    access.get_property(instance_id_property_id())->set_value(0, instance_id);
+    require_property(access, instance_id_property_id())->set_value(0, instance_id);
 }
 
 } // namespace tavin::cmp
